The component check tests only look at machines where one thing is missing at a time, and on the form they look at the marks of two rows. A form that marks the wrong row, or a check that goes wrong when several components are absent together, would go unnoticed. Please cover machines with several missing components, covering both the query text and the overall missing and browser flags. Please also check the marks of every row on the shown form, and the case where Refresh finds one missing component repaired while another is still missing.

The component check has to hold up on badly equipped machines, and those are the ones the tests describe least. The table of query cases ends with a machine that lacks only the engine, and none of the cases before it has more than a single fault. A real machine without a desktop may well lack the web page opener and the engine together, or both halves of the help row, and no case describes that today.

The form has a similar gap. In the test for a missing compiler, the lines around the XML row assert that lblInstalledXML is visible and that btnDownloadXML is not. In the refresh test, the mark asserted after a successful refresh is lblInstalledHH. The check has seven rows, so most of them could show the wrong mark without failing either test.

A concrete example shows the weakness. Suppose the compiler is missing and the form wrongly shows Missing on the row for the engine as well. The present assertions about the XML row still pass, because they never look at the engine row. With a comparison over all rows, the same form gives a list holding the engine row's name where an empty list is expected, so the comparison fails.

I therefore want one helper, WrongMarks, which takes the form and the rows expected to be missing. It walks ComponentRows() and looks up the three controls of each row by name, using the prefixes lblMissing, lblInstalled and btnDownload followed by the row's name. A missing row has to show the Missing mark and the Locate button and hide the Installed mark. Any other row has to show Installed alone.

I return the list of wrong row names instead of asserting inside the helper. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure and could pile up misleading ones. Comparing the returned list with an empty QStringList keeps the assertion in the test itself, and the mismatch is printed there. A control that cannot be found counts as not shown. A lost Installed label is therefore reported as a wrong row instead of crashing on a null pointer.

For the query I add three cases to the existing table, since its loop already compares the text and each row. A machine without browser and engine should give a query with IE=1 and Engine=1, with HH, HHC and XML still at 0, and exactly the browser and engine rows missing. Under the present lines that machine is simply not tried. The last existing case covers Engine=1 only together with all_present, in which the browser is there.

The second new case lacks both the viewer and the compiler. These two belong to the same row but have separate query items, so I expect HH=1 and HHC=1 with the help row alone marked missing. It guards against a check that stops at the first fault of a group and leaves the second item out or at 0. The third case breaks everything the fake machine can break, which gives IE=1, HH=1, HHC=1 and Engine=1, while XML stays at 0 because the fake machine has no way to break the XML layer.

The loop is also the natural place for two values that ComponentCheckResult offers beside the rows. AnyMissing() should be true exactly when the case lists a missing row, and browser_missing should be true exactly when the machine has no browser. For the engine-only case that means true and false, and for the new browser and engine case it means true and true. Both expectations come from fields each case already has, so the table needs no extra column.

The remaining need is a refresh that helps only partly. The existing refresh test ends with everything found, so ComponentsOK() is true and Continue opens the wizard with no message. The opposite outcome matters just as much: if one component is repaired and another is not, the form has to stay open, ComponentsOK() has to stay false, and Continue has to warn. A form that treated any improvement as success would pass the present refresh test.

For that test I start without browser and engine, and then set machine_.browser to true before pressing Refresh. This is the simplest repair available, because the probes read machine_ whenever they are called, so no registry key needs writing. The marks go from browser and engine missing to engine missing alone. The result handed to the wizard should then report the engine as missing and the browser as present, which shows that it comes from the latest check and not from the first one.

The same test can also pin down that Locate follows the latest check. Without a browser, Locate gives a message and opens no page, as the neighbouring test states. After the refresh a call to LocateComponent for the help row should open the troubleshooting page at its hh section and leave the messages empty. I choose the help row because its section name is already known, whereas I would have to look up the engine row's. The row itself is not missing at that point, but a direct call works regardless of whether the button is shown.

I keep the existing assertions on individual controls. They spell out the control names literally, whereas the helper builds them from ComponentRows(), so a wrong name in that table could otherwise hide a change in the form. The helper must run while the form is shown, because isVisible() is false for every child of a hidden form; each call therefore comes after Start() has shown the form and before Continue closes it. Only the tests change, and the component check and the form keep their behaviour.

@@ -82,6 +82,28 @@
       case Machine::kNone:
         break;
     }
+  }
+
+  // The names of the rows whose marks on the shown form do not fit `missing`: a row listed there
+  // has to show Missing and Locate, any other row Installed alone. A control that does not exist
+  // counts as not shown.
+  static QStringList WrongMarks(const ComponentCheckForm& form,
+                                const std::vector<ComponentRow>& missing) {
+    QStringList wrong;
+    for (const ComponentRowInfo& info : ComponentRows()) {
+      const QString name = QString::fromLatin1(info.name);
+      const auto shown = [&](const QString& prefix) {
+        const auto* control = form.findChild<QWidget*>(prefix + name);
+        return control != nullptr && control->isVisible();
+      };
+      const bool expected = std::find(missing.begin(), missing.end(), info.row) != missing.end();
+      if (shown(QStringLiteral("lblMissing")) != expected ||
+          shown(QStringLiteral("lblInstalled")) == expected ||
+          shown(QStringLiteral("btnDownload")) != expected) {
+        wrong.push_back(name);
+      }
+    }
+    return wrong;
   }
 
  private Q_SLOTS:
@@ -119,6 +141,20 @@
         {{.engine = false},
          all_present + QStringLiteral("&HHC=0&XML=0&Engine=1"),
          {ComponentRow::kEngine}},
+        // Several parts missing at once: each keeps its own query item, and the viewer and the
+        // compiler share the help row.
+        {{.browser = false, .engine = false},
+         QStringLiteral("&IE=1&ProgCtrl=0&CommonDialog=0&SSTab=0&RegExp=0&FSO=0&Shell=0&ADO=0&"
+                        "HH=0&HHC=0&XML=0&Engine=1"),
+         {ComponentRow::kBrowser, ComponentRow::kEngine}},
+        {{.viewer = false, .compiler = Machine::kNone},
+         QStringLiteral("&IE=0&ProgCtrl=0&CommonDialog=0&SSTab=0&RegExp=0&FSO=0&Shell=0&ADO=0&"
+                        "HH=1&HHC=1&XML=0&Engine=0"),
+         {ComponentRow::kHelp}},
+        {{.browser = false, .viewer = false, .compiler = Machine::kNone, .engine = false},
+         QStringLiteral("&IE=1&ProgCtrl=0&CommonDialog=0&SSTab=0&RegExp=0&FSO=0&Shell=0&ADO=0&"
+                        "HH=1&HHC=1&XML=0&Engine=1"),
+         {ComponentRow::kBrowser, ComponentRow::kHelp, ComponentRow::kEngine}},
     };
     // Each case checks the whole query text and, row by row, that exactly the expected rows are
     // marked missing.
@@ -126,6 +162,9 @@
       Set(row.machine);
       const ComponentCheckResult result = CheckComponents(Probes(), false);
       QCOMPARE(result.query, row.query);
+      // The two summary values follow from the case as well.
+      QCOMPARE(result.AnyMissing(), !row.missing.empty());
+      QCOMPARE(result.browser_missing, !row.machine.browser);
       for (const ComponentRowInfo& info : ComponentRows()) {
         const bool expected =
             std::find(row.missing.begin(), row.missing.end(), info.row) != row.missing.end();
@@ -177,6 +216,8 @@
     QVERIFY(missing->isVisible() && !installed->isVisible() && locate->isVisible());
     QVERIFY(form.findChild<QLabel*>(QStringLiteral("lblInstalledXML"))->isVisible());
     QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("btnDownloadXML"))->isVisible());
+    // No other row is marked missing either.
+    QCOMPARE(WrongMarks(form, {ComponentRow::kHelp}), QStringList());
     QVERIFY(form.findChild<QLabel*>(QStringLiteral("lblRemedy"))
                 ->text()
                 .contains(QStringLiteral("install chmcmd: apt-get install fp-utils")));
@@ -215,9 +256,44 @@
     QVERIFY(form.ComponentsOK());
     QVERIFY(form.Result().query.startsWith(QStringLiteral("&Refresh=1")));
     QVERIFY(form.findChild<QLabel*>(QStringLiteral("lblInstalledHH"))->isVisible());
+    QCOMPARE(WrongMarks(form, {}), QStringList());
     form.findChild<QPushButton*>(QStringLiteral("btnContinue"))->click();
     QVERIFY(prompts.messages.empty());
     QCOMPARE(opened, 1);
+  }
+
+  // When one of two missing parts is repaired, Refresh turns only that row to Installed. The form
+  // stays open, and Continue still warns about the part that remains missing.
+  void ARefreshThatFindsOnePartKeepsTheOtherMissing() {
+    Set({.browser = false, .engine = false});
+    testing::ScriptedPrompts prompts;
+    int opened = 0;
+    ComponentCheckForm form(Probes(), &prompts, QStringLiteral("/opt/quillet/Troubleshooting.html"),
+                            [&](const ComponentCheckResult& result) {
+                              ++opened;
+                              QVERIFY(!result.Missing(ComponentRow::kBrowser));
+                              QVERIFY(result.Missing(ComponentRow::kEngine));
+                            });
+    QVERIFY(!form.Start());
+    QCOMPARE(WrongMarks(form, {ComponentRow::kBrowser, ComponentRow::kEngine}), QStringList());
+
+    // The probes read machine_ whenever they are called, so this repairs the browser alone.
+    machine_.browser = true;
+    form.findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+    QVERIFY(!form.ComponentsOK());
+    QVERIFY(form.isVisible());
+    QCOMPARE(WrongMarks(form, {ComponentRow::kEngine}), QStringList());
+
+    // With the browser found, Locate opens the page instead of giving the browser message.
+    form.LocateComponent(ComponentRow::kHelp);
+    QCOMPARE(prompts.opened,
+             std::vector<QString>{QStringLiteral("file:///opt/quillet/Troubleshooting.html#hh")});
+    QVERIFY(prompts.messages.empty());
+
+    form.findChild<QPushButton*>(QStringLiteral("btnContinue"))->click();
+    QCOMPARE(prompts.messages.size(), size_t{1});
+    QCOMPARE(opened, 1);
+    QVERIFY(!form.isVisible());
   }
 
   // Without a browser, both a direct LocateComponent call and a button click give the browser
